A message box often names a file and the reason something failed, and users want to paste that into a mail or a search. Today the box leaves the copy key to the toolkit, which copies a message box only on Windows. Pressing the copy key in any of our message boxes should put its title, text and button labels on the clipboard as plain text, in the same form on every system, and leave the box open.

In the message box, `keyPressEvent` knows two kinds of key. A key without modifiers that equals the letter of a button clicks that button, and the Cancel key is swallowed when the box asks Yes or No. Every other key goes to `QMessageBox::keyPressEvent`. Ctrl+C is one of those: it has a modifier, so it never counts as a button's letter, and the toolkit gets it. As far as I know, Qt copies a message box's contents only in its Windows build, so elsewhere the key does nothing. That is a real loss, because the print dialog, for example, shows a message made of a quoted file name and a reason, which nobody wants to retype.

I handle the key in the same function, after the loop over the button letters and before the Cancel test. I compare with `event->matches(QKeySequence::Copy)` rather than with a literal Ctrl+C, because the function already uses `matches` for Cancel and the platform's own bindings then apply. Making the label's text selectable would be another way, but the user would have to select first, the title and buttons would be left out, and the label could take part in keyboard focus. That is a poor trade in a box whose keys are meant to answer at once.

The copied text consists of the title, the message and the button labels, with an empty line between these parts. The labels matter for a question, since the text alone does not tell which answers were offered. Take a box titled "Report" with the text "Line 3 is bad." and one button whose text is "&OK". On Linux, Ctrl+C leaves the clipboard as it was under the present lines. With the new lines it holds "Report", an empty line, "Line 3 is bad.", an empty line and "[OK]". For a Yes/No box with English labels the last line is "[Yes] [No]", and the box still waits for its answer.

Two details need care. A button's text carries an ampersand that marks its access key, so I remove it from the label. The title can be empty, either because a caller passes an empty one or because the platform ignores titles of message boxes, as macOS does; I then leave that part out, so the copy does not begin with blank lines. On Windows our text replaces the toolkit's own layout, which is a visible difference but gives one form everywhere. The comment on the Cancel test says that every other key goes to the toolkit, so it has to be reworded.

A test should send the copy key to an open box and check the clipboard text, then check that the box is still visible and that a button's letter still answers it. It should do so for a Yes/No box as well, and for a box with an empty title. `QClipboard` is the one new include.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -101,7 +102,13 @@
             if (const QKeySequence letter = button->shortcut();
                 !letter.isEmpty() && event->modifiers() == Qt::NoModifier && letter[0].key() == event->key())
                 return button->click();
-        // For a Yes/No box the Cancel key is swallowed here; every other key goes to the toolkit.
+        // The copy key, Ctrl+C on most systems, puts the whole message on the clipboard. It is no
+        // answer, so the box stays open. The toolkit would do this on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            return;
+        }
+        // For a Yes/No box the Cancel key is swallowed here; every key still left goes to the toolkit.
         if (!isYesOrNo() || !event->matches(QKeySequence::Cancel))
             QMessageBox::keyPressEvent(event);
     }
@@ -119,6 +126,22 @@
     // Exactly Yes and No; a box that also has Cancel is not one, so Escape and the close box still
     // work there.
     bool isYesOrNo() const { return standardButtons() == (QMessageBox::Yes | QMessageBox::No); }
+
+    // Title, text and buttons as plain text, with an empty line between these parts. Example for the
+    // last part: "[Yes] [No]".
+    QString asText() const {
+        QStringList parts;
+        // Some platforms give message boxes no title; the copy then starts with the text.
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << text();
+        QStringList labels;
+        // The '&' in a button's text only marks its access key.
+        for (const QAbstractButton* button : buttons())
+            labels << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+        parts << labels.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("\n\n"));
+    }
 };
 
 // Turns each letter that has two cases into a bracket class; characters without case stay.
